Filter text has no way to test a field against a list of values. Someone who wants rows whose Status is A, B or C has to repeat the field name in a chain of OR comparisons, and excluding those values takes a NOT around a parenthesised chain. Filters should accept `Status IN ('A', 'B', 'C')` and `Status NOT IN (...)`, where every item behaves exactly as it would after `=`, including conversion to the field's type and the treatment of nulls. The error for a misplaced NOT after an operand should mention IN too. A stray comma must remain a syntax error, though its wording may change.

After `parsePrimary` has read an operand, it knows three continuations besides IS: an optional NOT with LIKE, plain LIKE, and a comparison symbol. Any other token makes it return `left` as it stands. For `Status IN ('A', 'B')` the token after Status is the name IN, so no branch takes it, and the leftover token probably ends up as a syntax error in the caller. `Status NOT IN ('A')` fails sooner: the NOT branch insists on LIKE and raises "LIKE expected". The lexer is not ready for a list either, because its single-character symbols are only `=`, `<`, `>`, `(` and `)`.

The meaning I want is the one a user already writes by hand: `x IN (a, b)` is `x = a OR x = b`. I could add a separate node kind with a vector of items and its own case in `test`, but that would be a second place that decides how values are compared and what a null means. Building the list from the existing `Compare` and `Or` nodes keeps equality in one place. NOT IN is then a `Not` around the finished node, which is how NOT LIKE already works.

For that I need the comparison branch's construction step in two places. It converts a literal through the field on the other side, trying both orders, and then makes the `Compare` node and sets `op`. I move this into `makeCompare`, which the ordinary comparison branch calls with the operator it read and the list parser calls with `=`. The same two `convertLiteral` calls run for ordinary comparisons, in the same order and before the node is made, so their results stay as they are.

The value on the left needs care, because nodes are held by `unique_ptr` and each comparison must own its operand. `parseOperand` yields only a field or a literal, so copying `kind`, `field` and `literal` is enough. A separate copy for each item also matters for correctness. Take `1.5 IN (Qty, Price)` with an integer Qty and a real Price. `toStored` probably rounds 1.5 to 2 for Qty, and if both comparisons shared one literal, Price would then be compared with 2. With separate copies Price is still compared with 1.5.

The comma needs attention in two spots. The lexer has to return it as a symbol, but the comparison branch treats every symbol except the parentheses as an operator. If I changed only the lexer, `A, 1` would become a `Compare` node whose `op` is a comma, and the last line of the `Compare` case, `return order >= 0`, would silently evaluate it as `>=`. So the branch must exclude the comma as well and leave it for the caller, which probably rejects it as an unexpected token. The comment above that last return credits the lexer with yielding no other operators. What guarantees it from now on is the parser's choice of symbols, so the comment should say that.

Here is `Status IN ('A', 'B')` on a row whose Status is B. Under the present lines the filter never gets as far as a row, since IN is not understood. Under the new lines the list becomes an `Or` of two comparisons. The first gives false and the second gives true, so the row passes. `Status NOT IN ('A', 'B')` negates the same node and rejects the row.

Nulls follow the rule the filter language documents, that a comparison with a null value is false. A null Status therefore matches no item: IN is false and NOT IN is true, in line with how NOT LIKE treats a null. A NULL inside the list also matches nothing, so `A NOT IN (1, NULL)` is true for A equal to 2. Standard SQL would give unknown there, but this language has no third truth value, and agreeing with the equivalent chain of `=` matters more to me.

Malformed lists should fail while parsing. `A IN ()` and `A IN (1,)` reach `parseOperand` with a closing parenthesis, which is not an operand, so they raise. `A IN 1` and `A IN (1 2)` fail in `expectSymbol`, on the opening and the closing parenthesis respectively. A literal that does not convert to the field's type raises EConvertError from the constructor, just as it does after `=`. The NOT branch now reports "IN or LIKE expected", because naming LIKE alone would be misleading.

A field that is itself called In keeps working, because IN is looked for only after an operand has been read. Long lists produce a left-nested chain of `Or` nodes, as deep as the same filter written out with OR. I accept that for lists people type. The grammar comment in the header does not mention the new form and still has to be extended separately.

Tests should pin down IN and NOT IN on text and number fields, a null field value and a NULL item. They should also cover a literal on the left with two fields of different types in the list, and a text item that must convert to a date field. On the error side, an empty list, a trailing comma, a missing parenthesis and `A, 1` should each raise EDatabaseError. The last case is the important one, since it guards against a comma ever acting as a comparison.

@@ -100,7 +100,8 @@
             pos_ += 2;
             return token;
         }
-        if (QStringLiteral("=<>()").contains(c)) {
+        // The comma only separates the items of an IN list.
+        if (QStringLiteral("=<>(),").contains(c)) {
             token.text = c;
             ++pos_;
             return token;
@@ -233,7 +234,7 @@
                 return order > 0;
             if (op == u"<=")
                 return order <= 0;
-            // Only >= is left, since the lexer yields no other operator symbols.
+            // Only >= is left, since the parser takes no other symbol as an operator.
             return order >= 0;
         }
         case Kind::Field:
@@ -334,32 +335,32 @@
             auto node = make(FilterNode::Kind::IsNull, std::move(left));
             return negated ? make(FilterNode::Kind::Not, std::move(node)) : std::move(node);
         }
-        // x NOT LIKE p becomes Not(Like); here NOT must be followed by LIKE.
-        bool negatedLike = false;
+        // x NOT LIKE p becomes Not(Like), and x NOT IN (a, b) negates the list test the same way;
+        // here NOT must be followed by LIKE or IN.
+        bool negated = false;
         if (isKeyword(token_, "NOT")) {
             advance();
-            if (!isKeyword(token_, "LIKE"))
-                lexer_.fail(QStringLiteral("LIKE expected"), token_.position);
-            negatedLike = true;
+            if (!isKeyword(token_, "LIKE") && !isKeyword(token_, "IN"))
+                lexer_.fail(QStringLiteral("IN or LIKE expected"), token_.position);
+            negated = true;
         }
         if (isKeyword(token_, "LIKE")) {
             advance();
             auto node = make(FilterNode::Kind::Like, std::move(left), parseOperand());
-            return negatedLike ? make(FilterNode::Kind::Not, std::move(node)) : std::move(node);
-        }
-        // Any other symbol is taken as a comparison; a ( or ) ends the primary and is left for the
-        // caller.
-        if (token_.kind == TokenKind::Symbol && token_.text != u"(" && token_.text != u")") {
+            return negated ? make(FilterNode::Kind::Not, std::move(node)) : std::move(node);
+        }
+        if (isKeyword(token_, "IN")) {
+            advance();
+            auto node = parseInList(*left);
+            return negated ? make(FilterNode::Kind::Not, std::move(node)) : std::move(node);
+        }
+        // Any other symbol is taken as a comparison; a parenthesis or comma ends the primary and is
+        // left for the caller.
+        if (token_.kind == TokenKind::Symbol && token_.text != u"(" && token_.text != u")"
+            && token_.text != u",") {
             const QString op = token_.text;
             advance();
-            auto right = parseOperand();
-            // Both orders are tried so the field may be on either side: Price > 10 and 10 < Price
-            // both convert 10 through Price's field. Only one of the two calls acts on each pair.
-            convertLiteral(*left, *right);
-            convertLiteral(*right, *left);
-            auto node = make(FilterNode::Kind::Compare, std::move(left), std::move(right));
-            node->op = op;
-            return node;
+            return makeCompare(op, std::move(left), parseOperand());
         }
         return left;
     }
@@ -372,6 +373,40 @@
         // toStored may raise for a literal that does not fit the field, which fails the whole
         // parse.
         literalSide.literal = dataSet_.field(fieldSide.field).toStored(literalSide.literal);
+    }
+
+    std::unique_ptr<FilterNode> makeCompare(const QString &op, std::unique_ptr<FilterNode> left,
+                                            std::unique_ptr<FilterNode> right) const
+    {
+        // Both orders are tried so the field may be on either side: Price > 10 and 10 < Price
+        // both convert 10 through Price's field. Only one of the two calls acts on each pair.
+        convertLiteral(*left, *right);
+        convertLiteral(*right, *left);
+        auto node = make(FilterNode::Kind::Compare, std::move(left), std::move(right));
+        node->op = op;
+        return node;
+    }
+
+    // x IN (a, b) is built as x = a OR x = b, so items convert and compare as they do after =.
+    // Each comparison gets its own copy of x, because a literal x takes the stored form of the
+    // field it is compared with.
+    std::unique_ptr<FilterNode> parseInList(const FilterNode &value)
+    {
+        expectSymbol(QStringLiteral("("));
+        std::unique_ptr<FilterNode> node;
+        for (;;) {
+            auto left = std::make_unique<FilterNode>();
+            left->kind = value.kind;
+            left->field = value.field;
+            left->literal = value.literal;
+            auto test = makeCompare(QStringLiteral("="), std::move(left), parseOperand());
+            node = node ? make(FilterNode::Kind::Or, std::move(node), std::move(test)) : std::move(test);
+            if (token_.kind != TokenKind::Symbol || token_.text != u",")
+                break;
+            advance();
+        }
+        expectSymbol(QStringLiteral(")"));
+        return node;
     }
 
     std::unique_ptr<FilterNode> parseOperand()
